When the loader that `Assets()` serves is destroyed while another successfully loaded `Loader` is still alive, `Assets()` throws as if no content were loaded. It should go back to the most recently loaded loader that still lives, so a short-lived second load does not cut off the running content.

`Assets()` is documented to return the last loader whose `LoadAll` succeeded and that still lives. The code remembers only one pointer, `g_current`. `LoadAll` overwrites it, so the previously current loader is forgotten, and the destructor can only set it to null. Suppose loader A loads, then loader B loads, and B is destroyed. Today `g_current` goes from A to B to null, and `Assets()` throws `std::logic_error` although A is alive and still holds its catalog. This is easy to reach, because some code loads content through a temporary `Loader` that dies at the end of the statement.

The missing information is the order of the successful loads, so I keep a list of living loaded loaders in place of the single pointer, with the current one at the back. A single "previous" pointer would not be enough: that older loader may be destroyed first and leave the pointer dangling. With the list, every destructor takes its own loader out wherever it stands. In the example the list goes from A, B to just A, and `Assets()` returns A.

A loader may call `LoadAll` more than once, so it has to leave its old place before it is appended. If A loads, B loads and A loads again, the list is B, A, and destroying A makes B current. A load that throws never reaches the list, so the current loader stays as it was. A loader that never loaded is simply not found by `std::erase`. A plain global vector would also bring a new hazard: a `Loader` with static storage could be destroyed after the vector. I therefore allocate the list once and never destroy it.

Tests should pin down the fallback from B to A, the reload order, and that destroying the older loader leaves the newer one current. With no loaded loader left, `Assets()` must still throw the same `std::logic_error`. Only the choice of loader changes here; templates and scenes that the destroyed loader registered are not rolled back.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// The loader that Assets() returns. It is not owned: LoadAll sets it after a successful load and
-// the destructor clears it.
-Loader* g_current = nullptr;
+// The loaders whose LoadAll succeeded and that still live, in the order of their last successful
+// load; Assets() returns the last one. They are not owned. The list itself is never destroyed, so
+// that a loader with static storage can still take itself out at exit.
+std::vector<Loader*>& LoadedLoaders() {
+  static auto* const loaders = new std::vector<Loader*>;
+  return *loaders;
+}
 
 // Both pointers are borrowed: `File` points into the session's file list, which does not change
 // after construction, and `Target` into the catalog.
@@ -256,9 +260,9 @@
 Loader::Loader(std::filesystem::path root) : _root(std::move(root)), _catalog(std::make_shared<Catalog>()) {}
 
 Loader::~Loader() {
-  // Clears the pointer only if it is this loader's own, so destroying an older loader leaves a
-  // newer one current.
-  if (g_current == this) g_current = nullptr;
+  // Destroying the current loader makes the living one loaded before it current again; destroying
+  // an older loader leaves the newer one current.
+  std::erase(LoadedLoaders(), this);
 }
 
 void Loader::LoadAll() {
@@ -266,7 +270,9 @@
   // the current loader stays as it was.
   LoadSession session(_root);
   _catalog = session.Run();
-  g_current = this;
+  // The last in the list is the current one; a loader that loads again moves there.
+  std::erase(LoadedLoaders(), this);
+  LoadedLoaders().push_back(this);
 }
 
 Asset* Loader::FindAsset(std::string_view path) const { return _catalog->FindAsset(path); }
@@ -285,8 +291,9 @@
 // Throws instead of returning null, so callers need no check. The reference is good only as long
 // as that Loader lives.
 Loader& Assets() {
-  if (g_current == nullptr) throw std::logic_error("no content is loaded: Loader::LoadAll has not succeeded");
-  return *g_current;
+  const std::vector<Loader*>& loaded = LoadedLoaders();
+  if (loaded.empty()) throw std::logic_error("no content is loaded: Loader::LoadAll has not succeeded");
+  return *loaded.back();
 }
 
 }  // namespace Engine::Content
